When the Persian translation file test fails, it says too little. The check of the entries stops at the first bad one and prints only its context and source, not which rule it breaks. The comparison with the interface sources does not put the differing texts into words. A file that cannot be opened or is malformed XML is not reported as such. One failing run should name every faulty entry with its reason and every text missing from either side. For an unreadable file it should give the cause. No existing check may become weaker.

The test already checks the right things, but a failing run explains little. In everyTextIsFinishedAndTranslated every rule is a QVERIFY2 inside the loop over shipped_, and QVERIFY2 returns from the function when it fails. If ten entries are faulty, the first one ends the test, and the other nine appear one at a time over later runs. Whoever translates a batch of new texts needs the whole list at once.

The message itself is thin too. All of those QVERIFY2 calls pass the same string, where, which is the context, a colon and the source. The condition that the framework prints next to it gives a hint, but for the placeholder rule it does not say which of the nine numbers is wrong, and for the access key it does not show the ending that was expected. An entry that breaks two rules shows only the first.

A concrete entry makes this plain. Take the context Menu, the source "&Open %1" and the translation "Baz", marked as finished. Today the first three conditions hold, the placeholder loop fails at n equal to 1, and the message reads "Menu: &Open %1". The missing "(&O)" at the end is never reached. With the new behaviour the same entry gives two findings: "Menu: &Open %1: %1 is in only one of the two texts" and "Menu: &Open %1: does not end in (&O)".

So I gather findings in a QStringList across the whole loop and judge the list once, after the last entry. Each rule keeps its exact condition, only negated: what used to fail QVERIFY2 now adds a finding, and a single finding makes QVERIFY(findings.isEmpty()) fail. The set of translation files that pass this loop is therefore the same as before.

The first rule needs some care, because it joins two conditions, finished and not empty. I split it so that the finding says which of them is broken. An unfinished entry that has a text goes on to the other rules, since its text can still lack a placeholder. An entry with an empty translation skips them. They compare the source with the translation, and against an empty one they would only repeat that there is no text. Such an entry has already been recorded as faulty, so skipping the rest lets nothing through.

I considered a data-driven test with one row per entry, which Qt Test would also run to the end. The row would still stop at the first broken rule of its entry, and the log would gain a line for every sound text. I also considered joining all findings into one QVERIFY2 message, but a single assertion message is probably cut at some length, which would hurt exactly when the list is long. Writing each finding through qWarning avoids both problems, so a small Report function does that before the verdict. It sorts its own copy of the list first.

The sorting matters for holdsEveryTextOfTheSources. It compares two QSet values with an empty set, and Qt Test probably has no way to print a QSet<QString>, so a failure there most likely says only that the values differ. I keep both comparisons as they are in substance, but name the two differences missing and stale and turn their members into findings before comparing. A QSet has no dependable order, so without sorting two runs over the same files could list the texts differently. Both sets are reported before the first QCOMPARE, so a renamed text appears with its old and its new wording in one run.

The remaining gap is in ReadTs. When the file cannot be opened it returns an empty list, and when the XML is malformed it returns whatever it has read so far. In neither case does the caller learn the reason. initTestCase catches the first case only through the emptiness check, which looks the same as for a file with no messages. The second case can surface as a list of missing texts, although the translator has only lost an end tag.

I give ReadTs a second parameter, a QString reference that receives the reason and is emptied at the start of each call. Both existing callers check it with QVERIFY2 right after reading, so a broken shipped file fails in initTestCase with its path, line and parser message. A result struct would also work, but callers want the plain list, and an out parameter leaves Keys(ReadTs(...)) readable. The emptiness check in initTestCase stays, because well-formed XML can still contain no messages; only its comment has to change.

Asking the parser for an error has a catch in the present loop. It advances with readNextStartElement, which returns only at a start tag, at an end tag or at an invalid token. After the root element is closed, the next call therefore passes over the end-of-document token and keeps reading until the reader becomes invalid. As I understand Qt, that leaves a premature-end error behind even for a perfectly sound file. Checking hasError after this loop would reject every file.

The loop therefore has to advance with readNext and skip any token that is not a start element. That is the usual pattern for QXmlStreamReader: atEnd becomes true at the end-of-document token, and hasError is then false for a sound file. The branches see the same start elements in the same order as before, so the messages do not change. I record the reason in the comment, because readNextStartElement looks like the tidier call and someone could easily put it back.

Take a one-line sample with one context, one message and the closing tag of TS missing. Today ReadTs returns that message, exactly as for the complete sample, and the caller sees no difference. Afterwards it still returns the message, but error holds the path, "line 1" and the parser's description. For the complete sample error is empty. For a path that does not exist, the list is empty and error holds the path and the reason from QFile.

These three cases are what a test should pin down, so a new slot walks through them in a temporary directory. The cut sample is the most useful one, since its keys equal those of the complete sample and only the error tells them apart. The complete sample guards the loop itself: if readNextStartElement came back, a sound file would probably be reported as broken, and this slot would show it at once. I check that the error starts with the path but not the parser's wording, which belongs to Qt and may vary between versions.

The new demand on the real file is that it is well-formed to its very end. That should hold already. The comparison with the sources needs every key to be read, so an XML fault could only sit behind the last message, and the tool that compiles the translations would probably reject such a file anyway. The freshly extracted file comes straight from lupdate, so its check should only fail if the tool wrote something incomplete. On a passing run the findings are empty and Report writes nothing.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -22,20 +23,23 @@
 // Reads the file as a stream and relies on its order: a context's name precedes its messages, and
 // a source precedes its translation. A message is stored when its translation is reached. A file
 // that cannot be opened gives an empty list; malformed XML ends the loop and leaves the messages
-// read so far.
-QList<Message> ReadTs(const QString& path) {
+// read so far. In both cases error receives the reason; otherwise it is left empty.
+QList<Message> ReadTs(const QString& path, QString& error) {
+    error.clear();
     QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return messages;
     }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
-        // False is also returned at the end of an element, so the loop goes on to climb out of it
-        // and find the next one.
-        if (!xml.readNextStartElement()) {
+        // Goes token by token, so that the loop stops at the end of the document.
+        // readNextStartElement would read past it, and a sound file would then end in an error.
+        xml.readNext();
+        if (!xml.isStartElement()) {
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
@@ -57,6 +61,10 @@
             messages << message;
         }
     }
+    if (xml.hasError()) {
+        error = QStringLiteral("%1: line %2: %3")
+                    .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return messages;
 }
 
@@ -81,6 +89,15 @@
     return !letters.contains(QRegularExpression(QStringLiteral("\\p{L}")));
 }
 
+// Writes every finding as a warning of its own, because one long check message may be cut short.
+// Sorted, the findings of two runs can be compared even if they were gathered from a set.
+void Report(QStringList findings) {
+    findings.sort();
+    for (const QString& finding : findings) {
+        qWarning("%s", qPrintable(finding));
+    }
+}
+
 } // namespace
 
 class TranslationFileTest : public QObject {
@@ -90,9 +107,11 @@
 
 private slots:
     void initTestCase() {
-        shipped_ = ReadTs(QStringLiteral(KVD_TS_FILE));
-        // ReadTs gives the same empty list for a missing file as for one without messages, and the
-        // loop over shipped_ would then pass without checking anything.
+        QString error;
+        shipped_ = ReadTs(QStringLiteral(KVD_TS_FILE), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A well-formed file may still hold no messages, and the loop over shipped_ would then
+        // pass without checking anything.
         QVERIFY(!shipped_.isEmpty());
     }
 
@@ -112,29 +131,55 @@
         // Allows two minutes, and also fails if the tool could not be started.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const QSet<QString> inSources = Keys(ReadTs(extracted));
+        QString error;
+        const QSet<QString> inSources = Keys(ReadTs(extracted, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Guards against an extraction that ran without error but found few texts or none.
         QVERIFY(inSources.size() > 100);
         const QSet<QString> inFile = Keys(shipped_);
-        // subtract changes the set it is called on, hence the copies. This line finds source texts
-        // absent from the file, the next one finds entries whose text has left the sources.
-        // Comparing with an empty set, not a count, keeps the check on the texts themselves.
-        QCOMPARE(QSet<QString>(inSources).subtract(inFile), QSet<QString>());
-        QCOMPARE(QSet<QString>(inFile).subtract(inSources), QSet<QString>());
+        // subtract changes the set it is called on, hence the copies. The first set holds source
+        // texts absent from the file, the second holds entries whose text has left the sources.
+        const QSet<QString> missing = QSet<QString>(inSources).subtract(inFile);
+        const QSet<QString> stale = QSet<QString>(inFile).subtract(inSources);
+        // Both are reported before either is judged, so a reworded text shows its two versions.
+        QStringList findings;
+        for (const QString& key : missing) {
+            findings << QStringLiteral("not in the file: ") + key;
+        }
+        for (const QString& key : stale) {
+            findings << QStringLiteral("not in the sources: ") + key;
+        }
+        Report(findings);
+        QCOMPARE(missing, QSet<QString>());
+        QCOMPARE(stale, QSet<QString>());
     }
 
     void everyTextIsFinishedAndTranslated() {
+        // Gathered over the whole file and judged at the end, so that one run names every entry
+        // at fault.
+        QStringList findings;
         for (const Message& m : shipped_) {
             const QString where = m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(where));
-            QVERIFY2(m.translation != m.source || MayStayAsItIs(m.source), qPrintable(where));
+            if (!m.finished) {
+                findings << where + QStringLiteral(": not finished");
+            }
+            if (m.translation.isEmpty()) {
+                // The rules below compare two texts and would only repeat that one is absent.
+                findings << where + QStringLiteral(": no translation");
+                continue;
+            }
+            if (m.translation == m.source && !MayStayAsItIs(m.source)) {
+                findings << where + QStringLiteral(": same as its source");
+            }
             // The same placeholders and, for a caption with an access key, a Latin one.
             for (int n = 1; n <= 9; ++n) {
                 const QString placeholder = QStringLiteral("%") + QString::number(n);
                 // A placeholder must be in both texts or in neither: a lost %2 would drop a value,
                 // and an added one would never be filled in.
-                QVERIFY2(m.source.contains(placeholder) == m.translation.contains(placeholder),
-                         qPrintable(where));
+                if (m.source.contains(placeholder) != m.translation.contains(placeholder)) {
+                    findings << where + QStringLiteral(": ") + placeholder +
+                                    QStringLiteral(" is in only one of the two texts");
+                }
             }
             static const QRegularExpression accessKey(QStringLiteral("&([A-Za-z])"));
             const QRegularExpressionMatch key = accessKey.match(m.source);
@@ -144,8 +189,37 @@
             if (key.hasMatch() && !m.source.contains(QLatin1Char('|'))) {
                 const QString written =
                     QStringLiteral("(&") + key.captured(1).toUpper() + QLatin1Char(')');
-                QVERIFY2(m.translation.endsWith(written), qPrintable(where));
-            }
+                if (!m.translation.endsWith(written)) {
+                    findings << where + QStringLiteral(": does not end in ") + written;
+                }
+            }
+        }
+        Report(findings);
+        QVERIFY(findings.isEmpty());
+    }
+
+    // A file cut off behind its last message gives the same messages as the whole one, so only
+    // the error tells the two apart.
+    void readerNamesWhatIsWrongWithAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QString error;
+        // Nothing has been written yet, so the file does not exist.
+        QVERIFY(ReadTs(path, error).isEmpty());
+        QVERIFY(error.startsWith(path));
+
+        const QByteArray whole("<TS><context><name>Menu</name><message><source>Open</source>"
+                               "<translation>Baz</translation></message></context></TS>");
+        const QByteArray cut = whole.left(whole.indexOf("</TS>"));
+        for (const QByteArray& text : {whole, cut}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+            file.close();
+            const QList<Message> messages = ReadTs(path, error);
+            QCOMPARE(Keys(messages), QSet<QString>{QStringLiteral("Menu|Open")});
+            QCOMPARE(error.isEmpty(), text == whole);
         }
     }
 };
